The area damage tests cover a character only at 1 m from a single blast, where it takes the full 100. A blast that ignored distance for characters, or a character that became immune after its first blast, would go unnoticed. Characters farther out should be checked for reduced damage, those out of reach for none, and a second blast should be shown to hit the same character again.

The router test puts one soldier at 1 m from the centre of a "Small" area, steps the area ten times and expects one hit worth 100. That shows that the Enemies layer reaches `CountingCharacter::Damage` and that repeated steps of one area do not repeat the hit. At 1 m, though, the soldier is inside the sphere from the first step, so the full 100 would also come out if characters were always given the undiminished damage. With a single area, the test also cannot tell "once per area" from "once ever".

For the first gap I want a separate test with soldiers at 9, 13 and 16 m. "Small" grows from 3 to 15 m over 0.3 s while its damage falls from 100 to 0, so (15 - 9) / 12 leaves about 50 at 9 m and (15 - 13) / 12 leaves about 17 at 13 m. I accept 40 to 60 and 5 to 25, because the radius moves by about 0.67 m per step and the sphere meets the near face of a 1 m box before its centre. The soldier at 16 m has its near face at 15.5 m, beyond the final radius, so it must count no hits and take exactly 0. A router that handed characters the undiminished damage would give 100 at 9 m, which the present soldier at 1 m cannot distinguish and the new bounds reject.

I step the area by hand, as the router test does, rather than running whole frames. Frames would probably also run the character's own update on a soldier that was never set up, which has nothing to do with damage. Seventeen steps make about 0.283 s, which is short of the 0.3 s life but takes the sphere past 14 m, enough to reach the soldier at 13 m. Checking the hit count alongside the damage matters here, since several small hits could otherwise add up to a plausible total.

The second gap fits at the end of the router test, where the first area has already hit the soldier. `damagedList` is a member of each `AreaDamage`, so a new area starts with an empty list. I add another "Small" area on the same spot and step both together five times. The soldier should then stand at 2 hits and 200 taken: 100 from each area. If the record of what was hit were shared between areas, the figures would stay at 1 and 100; if the first area hit again, there would be more than 2 hits. The first area reaches fifteen steps, or 0.25 s, so it is still within its life while the second one works.

The new area's list should also hold 2 entries, the soldier and the ground box, just like the first one's. The existing expectations stay in place ahead of the second blast, so they still describe a single area. Only the tests need to change, because the behaviour they pin down already follows from how the area is declared.

@@ -48,6 +48,32 @@
     EXPECT_EQ(GameObject::Find("AreaDamage1"), nullptr);
 }
 
+TEST_F(AreaDamageTest, CharactersTakeLessTheFartherTheyStand) {
+    struct Case {
+        float distance;
+        int hits;
+        float lo, hi;
+    };
+    // "Small" grows from 3 to 15 m while its damage falls from 100 to 0: about 50 is left at 9 m
+    // and about 17 at 13 m, and nothing past 15 m is touched. The bounds allow for the steps of
+    // the growth and for the half metre of box in front of each centre.
+    const Case cases[] = {{9.0f, 1, 40.0f, 60.0f}, {13.0f, 1, 5.0f, 25.0f}, {16.0f, 0, 0.0f, 0.0f}};
+    std::vector<CountingCharacter*> soldiers;
+    for (const Case& c : cases) {
+        GameObject* enemy = Box("Soldier_" + std::to_string(int(c.distance)), Vec3(c.distance, 0.0f, 0.0f),
+                                GameLayers::Enemies);
+        soldiers.push_back(enemy->AddComponent<CountingCharacter>());
+    }
+    ::kx::AreaDamage* area = gameLevel->areaDamage.AddAreaDamage("Small", Vec3(0.0f));
+    // About 0.283 s of the 0.3 s of growth: the sphere is past 14 m and the area not yet finished.
+    for (int i = 0; i < 17; ++i) area->Step(kFrame);
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        EXPECT_EQ(soldiers[i]->hits, cases[i].hits) << cases[i].distance;
+        EXPECT_GE(soldiers[i]->taken, cases[i].lo) << cases[i].distance;
+        EXPECT_LE(soldiers[i]->taken, cases[i].hi) << cases[i].distance;
+    }
+}
+
 TEST_F(AreaDamageTest, EachThingIsHitOnceAndCharactersByTheRouter) {
     GameObject* enemy = Box("Enemy", Vec3(1.0f, 0.0f, 0.0f), GameLayers::Enemies);
     auto* soldier = enemy->AddComponent<CountingCharacter>();
@@ -61,6 +87,16 @@
     EXPECT_EQ(soldier->hits, 1);
     EXPECT_FLOAT_EQ(soldier->taken, 100.0f);
     EXPECT_EQ(area->damagedList.size(), 2u);  // the ground box is in the sphere too, undamaged
+    // Once per area, not once for good: a second blast on the same spot has its own list and hits
+    // the soldier in full, while the first one, still growing, does not hit again.
+    ::kx::AreaDamage* second = gameLevel->areaDamage.AddAreaDamage("Small", Vec3(0.0f));
+    for (int i = 0; i < 5; ++i) {
+        area->Step(kFrame);
+        second->Step(kFrame);
+    }
+    EXPECT_EQ(soldier->hits, 2);
+    EXPECT_FLOAT_EQ(soldier->taken, 200.0f);
+    EXPECT_EQ(second->damagedList.size(), 2u);
 }
 
 TEST_F(AreaDamageTest, TheSetsAreReadFromTheirOnePlace) {
